The tests compare a channel's expected counters with the station's decoder only in the run where all four faults are mixed. There, a mistake in one count can be hidden by another fault, and damaged payloads and short datagrams are compared only as a sum. The clean run and the run with a fault window and a silent primary never go through the decoder. We want the decoder's agreement checked in those runs too, and for loss, duplication, reordering and corruption each on its own, with the two kinds of damage told apart, so that a failure points at its cause.

The expected counters are only useful if they match what the station counts for the same datagrams. ExpectedCountersMatchTheStationsDecoder is where that is proven: it builds a DecodeContext, makes one channel active, feeds every collected datagram to DecodePacket and compares lostPackets, outOfOrderPackets, errorPackets and packetsReceived with the channel's stats. That comparison sits inline in the loop of this one test, so no other test can use it without copying it.

The first weakness is the mixture. The test runs with each fault at 5%, so loss, duplicates, reordering and corruption all contribute to the same few totals. If the comparison fails, lost and outOfOrder do not say which fault the two sides disagree about. It is also possible, if unlikely, that two disagreements of opposite sign cancel in a total. Running one fault at a time removes both problems.

The second weakness is the error check. It compares errorPackets with s.corruptChecksum + s.corruptLength, so the split between the two counters is never tested. Suppose the stats say corruptChecksum is 2 and corruptLength is 0, but one of the two datagrams is really a byte short. The station counts 2 errors, the sum is 2, and the present check passes although both counters are wrong.

DecodePacket already returns what is needed to separate the two. Its verdict is LengthMismatch for a packet that is not the length its header says, and BadPacket for a wrong checksum or a payload that does not decode. The present loop throws that result away. If I count the verdicts, the same example gives badPackets 1 against corruptChecksum 2, and badLengths 1 against corruptLength 0, so both comparisons fail and name the counter. I keep the errorPackets check, because it covers the station's own counter.

The third weakness is coverage. The clean test only looks at the datagrams' count and headers and at the stats, where view.lost plus view.outOfOrder must be 0. It starts numbering at 41, which makes it a good case for the decoder: a station that has just started must accept 41 as its first number without reporting the 40 before it. The test with the silent primary says that silence uses up no sequence numbers and that view.lost equals dropped, again only from the channel's side.

So I move the comparison into a helper, ExpectStationAgrees, which takes the channels, the sink and a channel index. Copying the loop into three more tests would also work, but then the copies could drift apart, and the new verdict counts would have to be kept in step in each of them. The helper also takes over the check that the sink holds exactly s.datagrams datagrams, since that must hold before the decoder's counts mean anything.

The helper has to return void, because ASSERT_TRUE(p) returns from the function it stands in. A packet that cannot be made therefore ends the helper instead of the whole test, but the failure is still recorded and the test still fails. I add a SCOPED_TRACE with the channel index, so that a failure inside the helper says which channel it concerns. Without it, the reported line would be the same for both channels.

Each call makes a fresh DecodeContext and sets activeIndex to the channel being checked. That is what the present loop does, and it matters: with the wrong channel active, DecodePacket drops the packet silently as InactiveChannel, and the sequence counters would belong to nothing. A context shared between calls would also carry counters and the expected sequence number from one run into the next.

For the separate faults I write a test over four cases, each holding a name for the trace and a pointer to the FaultOptions member to set. Four nearly identical tests would be the alternative, but they would differ in one assignment and repeat everything else. The seed stays at its default, since the mixed test already varies it, and the same 2000 packets serve all four cases.

The run needs clean edges. A packet dropped at the very end leaves no later number to reveal the gap, so lost would then fall short of dropped. The same happens at the very start, where no number is expected yet. Sending every tenth of a second makes the run span 0 to 199.9 seconds, and a window starting at 10 with length 180 leaves the first 100 and the last 100 packets alone.

The window holds 1800 packets, so a rate of 0.1 hits about 180 of them. I ask for more than 50 on the active fault, which is far enough below 180 for any reasonable seed. It also leaves room if a packet cannot be held back while another is still held, which is probably the case for reordering. The counts of the three faults that are off must be exactly 0, because chance returns false for a rate of 0.

Some sequence results can be stated exactly without the decoder. Loss and corruption do not change the order of the datagrams, and corruption leaves the sequence number in the header alone, so in those two cases outOfOrder must be 0 and lost must equal dropped. If packets 120 and 121 are dropped, for example, both sides say 2. For corruption alone, dropped is 0, so lost must be 0 as well. This relies on DecodePacket tracking the sequence before it checks length and checksum, which is the order its header gives.

For duplicates and reordering I do not write down a formula. A late packet moves the expectation back, as the sequence 10, 11, 5, 12 in SequenceViewTest shows, so a number can be reported as lost although it arrived. Restating that rule in the new test would only copy the logic of SequenceView. The decoder is the better judge there, and the helper compares it with both counters. The total s.numbered - s.dropped + s.duplicated still has to hold in all four cases, after flush has sent whatever is still held.

Nothing that is checked today goes away: the mixed test still runs its comparisons through the helper and gains the split by verdict. The clean test must now also show 10 packets received, none lost and no errors at the station, on both channels. In the window test, the primary's loss count must match the station's across the silent period. The extra cost is four runs of 2000 small packets through two channels and their decoding, which should be minor. I also adjust the comment above the mixed test, so that a reader sees how it differs from the new one.

@@ -34,6 +34,37 @@
         v.push_back({enc.encode(22, flags[i % 5], payload.data(), payload.size()), 22, 0});
     }
     return v;
+}
+
+// Gives every datagram collected on channel c to the station's decoder and checks that the station
+// counts exactly what the channel's stats say it should.
+void ExpectStationAgrees(const Channels& ch, const CollectingSink& sink, int c) {
+    SCOPED_TRACE(testing::Message() << "station listening to channel " << c);
+    const ChannelStats& s = ch.stats(c);
+    EXPECT_EQ(sink.sent[c].size(), s.datagrams);
+
+    // A fresh decoder context per call, with that channel made active, so its sequence numbers are
+    // the ones counted.
+    DecodeContext ctx;
+    ctx.createChannels();
+    ctx.activeIndex.set(c == 0 ? ctx.primaryIndex.get() : ctx.backupIndex.get());
+    uint64_t badPackets = 0;
+    uint64_t badLengths = 0;
+    for (const auto& d : sink.sent[c]) {
+        Packet::Ptr p = Packet::FromBytes(d.data(), d.size());
+        ASSERT_TRUE(p);
+        const DecodeVerdict verdict = DecodePacket(ctx, *p);
+        if (verdict == DecodeVerdict::BadPacket) ++badPackets;
+        if (verdict == DecodeVerdict::LengthMismatch) ++badLengths;
+    }
+    EXPECT_EQ(uint64_t(ctx.packetsReceived.get()), s.datagrams);
+    EXPECT_EQ(uint64_t(ctx.lostPackets.get()), s.view.lost);
+    EXPECT_EQ(uint64_t(ctx.outOfOrderPackets.get()), s.view.outOfOrder);
+    // Each corrupted datagram must count as exactly one error packet at the station, and be refused
+    // for the damage it was given.
+    EXPECT_EQ(uint64_t(ctx.errorPackets.get()), s.corruptChecksum + s.corruptLength);
+    EXPECT_EQ(badPackets, s.corruptChecksum);
+    EXPECT_EQ(badLengths, s.corruptLength);
 }
 
 TEST(SequenceViewTest, FollowsTheStationsSequenceRules) {
@@ -67,11 +98,13 @@
             EXPECT_EQ(h.seqNo, 41 + i);
         }
         EXPECT_EQ(ch.stats(c).view.lost + ch.stats(c).view.outOfOrder, 0u);
+        // Nor may the station miss the 40 numbers before the first one it sees.
+        ExpectStationAgrees(ch, sink, c);
     }
 }
 
 // The expectation the stand-in writes must be what the station's decoder
-// really counts for the same datagrams.
+// really counts for the same datagrams, here with all four faults mixed.
 TEST(ChannelsTest, ExpectedCountersMatchTheStationsDecoder) {
     // With 2000 packets and each fault at 5%, every fault count should be near 100. The lower
     // bounds leave room for the random seed.
@@ -97,24 +130,57 @@
             // Dropped packets remove a datagram and duplicates add one. Corrupted datagrams are
             // still sent, so they leave this count unchanged.
             EXPECT_EQ(s.datagrams, s.numbered - s.dropped + s.duplicated);
-            EXPECT_EQ(sink.sent[c].size(), s.datagrams);
-
-            // A fresh decoder context per channel, with that channel made active, so its sequence
-            // numbers are the ones counted.
-            DecodeContext ctx;
-            ctx.createChannels();
-            ctx.activeIndex.set(c == 0 ? ctx.primaryIndex.get() : ctx.backupIndex.get());
-            for (const auto& d : sink.sent[c]) {
-                Packet::Ptr p = Packet::FromBytes(d.data(), d.size());
-                ASSERT_TRUE(p);
-                DecodePacket(ctx, *p);
+            ExpectStationAgrees(ch, sink, c);
+        }
+    }
+}
+
+// One fault at a time, so that a wrong count cannot hide behind another fault.
+TEST(ChannelsTest, EachFaultAloneMatchesTheStationsDecoder) {
+    struct Case {
+        const char* name;
+        double FaultOptions::*rate;
+    };
+    const auto packets = SomePackets(2000);
+    for (const Case& k :
+         {Case{"loss", &FaultOptions::loss}, Case{"duplicate", &FaultOptions::duplicate},
+          Case{"reorder", &FaultOptions::reorder}, Case{"corrupt", &FaultOptions::corrupt}}) {
+        SCOPED_TRACE(k.name);
+        FaultOptions f;
+        f.*k.rate = 0.1;
+        // Packets go out every tenth of a second, from 0 to 199.9 s. The first and last 10 seconds
+        // stay clean, so every dropped packet leaves a gap between two that arrive.
+        f.faults = Window{10, 180};
+        CollectingSink sink;
+        Channels ch(f, sink);
+        for (size_t i = 0; i < packets.size(); ++i) ch.send(packets[i], double(i) / 10);
+        ch.flush();
+        for (int c = 0; c < kChannels; ++c) {
+            SCOPED_TRACE(c);
+            const ChannelStats& s = ch.stats(c);
+            const struct {
+                double rate;
+                uint64_t count;
+            } faults[] = {{f.loss, s.dropped},
+                          {f.duplicate, s.duplicated},
+                          {f.reorder, s.reordered},
+                          {f.corrupt, s.corruptChecksum + s.corruptLength}};
+            // About 180 of the 1800 packets in the window are hit, and only by the fault asked for.
+            for (const auto& fault : faults) {
+                if (fault.rate > 0) {
+                    EXPECT_GT(fault.count, 50u);
+                } else {
+                    EXPECT_EQ(fault.count, 0u);
+                }
             }
-            EXPECT_EQ(uint64_t(ctx.lostPackets.get()), s.view.lost);
-            EXPECT_EQ(uint64_t(ctx.outOfOrderPackets.get()), s.view.outOfOrder);
-            // Each corrupted datagram, whether by checksum or by length, must count as exactly one
-            // error packet at the station.
-            EXPECT_EQ(uint64_t(ctx.errorPackets.get()), s.corruptChecksum + s.corruptLength);
-            EXPECT_EQ(uint64_t(ctx.packetsReceived.get()), s.datagrams);
+            EXPECT_EQ(s.numbered, packets.size());
+            EXPECT_EQ(s.datagrams, s.numbered - s.dropped + s.duplicated);
+            // Loss and corruption keep the order, and corruption leaves no gap either.
+            if (f.duplicate == 0 && f.reorder == 0) {
+                EXPECT_EQ(s.view.lost, s.dropped);
+                EXPECT_EQ(s.view.outOfOrder, 0u);
+            }
+            ExpectStationAgrees(ch, sink, c);
         }
     }
 }
@@ -146,6 +212,8 @@
     EXPECT_EQ(ch.stats(0).view.lost, ch.stats(0).dropped);
     // 250 numbered packets ending at 250 means numbering starts at 1 by default.
     EXPECT_EQ(ReadHeader(sink.sent[0].back().data()).seqNo, 250u);
+    // The station sees the same: the drops on the primary, and nothing for the silence.
+    for (int c = 0; c < kChannels; ++c) ExpectStationAgrees(ch, sink, c);
 }
 
 TEST(MulticastSinkTest, RefusesAnythingThatCouldLeaveThisMachine) {
